The start window tests check messages, texts and open files, but they ignore the result that the open, report, print, close and end clicks return. Front ends without a screen act on that result and never read the message, so a click that reports success after a failure goes unnoticed here. Check the result for these buttons. Also cover opening with a missing or empty data file and again once the file is back, opening with no descriptor, requesting the report again after closing it, and printing with no printer, a refusing one and then a working one.

Every handler behind these buttons returns a ClickOutcome, and the cases here throw that value away. The calls to cmd_5_Click, cmd_6_Click, cmd_3_Click and cmd_2_Click stand as plain statements, and so do the calls to the report window's cmd_1_Click. What is checked afterwards is the visible side: message texts, box contents, shown windows and the numbers of open files. All of that is worth keeping, but it leaves the return value unpinned.

The return value matters because the front ends that drive the windows without a screen read it, and they are meant never to interpret the message text. If cmd_5_Click showed the MSG_0_15 message and still returned ClickOutcome::Done, a person would see the failure and a batch run would carry on as if the report had been read. The present checks pass in exactly that situation.

The count report loop shows this well. Its first pass resizes the report to (1 << 20) + 1, which is 1048577 bytes, and expects one message with error 59. Its second pass removes the file and expects error 53. Under the present lines, a handler that returns Done in both passes satisfies everything. With the outcome compared to ClickOutcome::OpenFailed, such a handler fails in both passes, while the message, the kept text "two" and the empty file table are checked as before.

The expected values come from the meaning that the enumeration gives its members. Done is for what the control offers, OpenFailed is for a data set or count report that cannot be opened or read, and PrintFailed is for a printer failure, with MSG_0_18 named among its messages. ReportWindow::cmd_2_Click returns Done directly. For the other handlers I rely on those meanings, so each expectation states the documented contract and is no guess about an implementation detail.

I compare the outcome at the call itself, with EXPECT_EQ around the click. A fixture helper that presses a button and checks outcome and messages together would be shorter at some calls, but the cases differ in what they check next, and the helper would hide which handler runs. The plain comparison also keeps the order of click first and visible state second, which the existing cases already follow.

The first opening goes through set.open(), which answers only whether the query window loaded. To see the outcome I press cmd_1_Click on the start window directly and then assert that queryWindow() is not null. That is the same condition set.open() reports, so no check is lost, and the ASSERT still stops the test before set.window() dereferences a null pointer. The folder box already holds the folder at that point, because the preceding line appends a separator to it.

Success alone would pin only half of the open button, so it needs failing cases as well. The reliability tests own the exact message of each damaged set, and I do not repeat those texts. What belongs here is the behaviour of the start window: the click ends as OpenFailed, one message appears, no query window exists or is shown, and no file number stays open. The last point is the most interesting one when the detail index is the bad file, because the holder data and the key index are opened before it and have to be closed again.

A missing file and an empty file fail in different ways, since one gives a file error and the other is caught by its length. For each of the three data files I therefore move the real one aside, click, write an empty file in its place and click again. Both clicks must end as OpenFailed. Then I rename the real file back, which replaces the empty one, and the same button must return Done with files 1, 2 and 3 open. Closing the query window with cmd_3_Click gives the next round a clean start.

This retry also guards against a failure that leaves something behind. A leaked file number would probably surface as an already open file on the next click, and a stale failure flag could spoil the click after that. Going through all three files in one test makes each round depend on the previous one having cleaned up. SCOPED_TRACE names the file, so a failing round can be identified. After the loop I remove the descriptor and expect OpenFailed again, because that failure happens before any data file is opened.

For the report window, closing deserves more than its outcome. The case says that closing discards the text, yet after the close it only tries a request that fails. I add a successful one: the report file, which the loop has removed by then, is written again as "three", cmd_5_Click must return Done, and the box must hold "\r\n  three". I then close this window too, so that the existing check with the missing descriptor still starts without a report window and still expects none. That request now has to return OpenFailed as well.

The program's printer pointer is null when the system has no default printer, and no case here presses print in that state. A new case sets the pointer to null explicitly, so it does not depend on how the fixture starts. The click must return PrintFailed with a message that begins with "MSG_0_18 ", and the window must stay shown. I compare only the code at the start of that text, because the reason behind it belongs to the print layer, and the message format is already pinned in full by the offline printer case.

The same case then uses a RecordingPrintSurface with failAtCall set to 0, a printer that refuses from its first call. Nothing may be recorded, and the message is the known offline one. Finally a working surface takes its place and the click must return Done. For the report "A" the last two recorded calls are the line with "  A" and then "end". The window is given a reference to the program's pointer, so a printer set later has to be picked up without reopening the window, and this sequence pins that.

In the existing printer failure case, failAtCall is 7, so indices 0 to 6 are recorded before the error is thrown. Today only the message and the window are checked. With the new lines the outcome must be PrintFailed, and failing.calls must equal the first seven entries of the successful print. The range is safe to form, because the existing expectation of a failure at index 7 already implies at least eight calls for this report. It shows that the failing job took the same path as the good one and stopped there.

I leave the folder button's outcome alone, because the meanings of ClickOutcome do not settle what a cancelled dialog returns, and a test should not decide that by accident. The comment at the top of the file therefore names the buttons whose outcome is checked. ClickOutcome probably arrives through the window headers already, but the file now uses the type by name, so it includes platform/click_outcome.hpp itself. Nothing in the program has to change for any of this.

@@ -1,9 +1,12 @@
 // The start window on the basic fixture: opening the data set for the query window and giving it
 // back, ending the program, the folder dialog, and the count report window with its printout.
+// The open, report, print, close and end buttons are also checked for how the click ended, which
+// the front ends without a screen read in place of the message.
 // Every damaged set's message is in tests/reliability.
 
 #include <gtest/gtest.h>
 
+#include "platform/click_outcome.hpp"
 #include "startwin/report_window.hpp"
 #include "support/fixture_set.hpp"
 #include "support/recording_print_surface.hpp"
@@ -27,12 +30,13 @@
   int reads = 0;
   set.program.files.setReadObserver([&](int, int64_t) { ++reads; });
   frm_0().tx_i_01.text += u"\\";  // a folder ending in a separator, as a disc's root does
-  ASSERT_TRUE(set.open());
+  EXPECT_EQ(frm_0().cmd_1_Click(), ClickOutcome::Done);
+  ASSERT_NE(set.program.queryWindow(), nullptr);
   EXPECT_EQ(reads, 0);
   const std::vector<std::u16string> kinds{u"依 統一編號", u"依 中文戶名", u"依 帳號", u"依 戶號"};
   EXPECT_EQ(set.window().comb_1.items, kinds);
   set.search(1, u"B12");
-  set.window().cmd_3_Click();
+  EXPECT_EQ(set.window().cmd_3_Click(), ClickOutcome::Done);
   EXPECT_EQ(set.program.queryWindow(), nullptr);
   EXPECT_TRUE(set.program.files.openNumbers().empty());
   EXPECT_TRUE(frm_0().cmd_1.enabled);
@@ -44,15 +48,42 @@
   EXPECT_EQ(w.tx_o_23.text, u"20991231");  // the descriptor is read afresh
   EXPECT_EQ(w.tx_i_01.text + w.tx_o_02.text + w.tx_o_pnt.text, u"");
   EXPECT_EQ(w.m_HistFirst + w.m_HistPos + w.m_HistLast, 0);
-  frm_0().cmd_5_Click();
+  EXPECT_EQ(frm_0().cmd_5_Click(), ClickOutcome::Done);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(set.program.files.openNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(frm_0().cmd_1.enabled);
   EXPECT_TRUE(ui.isShown(WindowId::Query));
-  frm_0().cmd_6_Click();
+  EXPECT_EQ(frm_0().cmd_6_Click(), ClickOutcome::Done);
   EXPECT_TRUE(ui.ended);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(set.program.files.openNumbers().empty());
+}
+
+// A data file that is missing or empty ends the opening as failed: no file stays open and no
+// query window comes. With the file back in its place the same button opens the data set.
+TEST_F(StartWindowTest, OpeningFailsWithoutOneOfItsFilesAndSucceedsOnceTheFileIsBack) {
+  const fs::path aside = set.temp.path() / "aside";
+  for (const fs::path& file : {set.holderData(), set.keyIndex(), set.detailIndex()}) {
+    SCOPED_TRACE(file.string());
+    fs::rename(file, aside);
+    for (const bool empty : {false, true}) {
+      if (empty) writeFile(file, "");
+      EXPECT_EQ(frm_0().cmd_1_Click(), ClickOutcome::OpenFailed);
+      EXPECT_EQ(ui.takeMessages().size(), 1u);
+      EXPECT_EQ(set.program.queryWindow(), nullptr);
+      EXPECT_FALSE(ui.isShown(WindowId::Query));
+      EXPECT_TRUE(set.program.files.openNumbers().empty());
+    }
+    fs::rename(aside, file);
+    EXPECT_EQ(frm_0().cmd_1_Click(), ClickOutcome::Done);
+    ASSERT_NE(set.program.queryWindow(), nullptr);
+    EXPECT_EQ(set.program.files.openNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(set.window().cmd_3_Click(), ClickOutcome::Done);
+  }
+  fs::remove(set.descriptor());
+  EXPECT_EQ(frm_0().cmd_1_Click(), ClickOutcome::OpenFailed);
+  EXPECT_EQ(ui.takeMessages().size(), 1u);
+  EXPECT_EQ(set.program.queryWindow(), nullptr);
 }
 
 // The folder dialog: cancelled, a folder with ntridx, one without, one with a plain file ntridx.
@@ -90,13 +121,13 @@
 // a request that fails keeps an open window's text; closing discards it.
 TEST_F(StartWindowTest, CountReportIsReadAfreshIntoOneWindow) {
   writeFile(set.countReport(), "ABC\r\n\r\n\xb8\xea\xae\xc6");  // ABC, an empty line, 資料
-  frm_0().cmd_5_Click();
+  EXPECT_EQ(frm_0().cmd_5_Click(), ClickOutcome::Done);
   ASSERT_NE(report(), nullptr);
   ReportWindow* first = report();
   EXPECT_TRUE(ui.isShown(WindowId::Report));
   EXPECT_EQ(first->tx_o_01.text, u"\r\n  ABC\r\n  \r\n  資料");
   writeFile(set.countReport(), "two");
-  frm_0().cmd_5_Click();
+  EXPECT_EQ(frm_0().cmd_5_Click(), ClickOutcome::Done);
   EXPECT_EQ(report(), first);
   EXPECT_EQ(first->tx_o_01.text, u"\r\n  two");
 
@@ -105,28 +136,60 @@
        {std::pair{(1 << 20) + 1, u"59\r\n錯誤的記錄長度"}, std::pair{-1, u"53\r\n找不到檔案"}}) {
     if (length < 0) fs::remove(set.countReport());
     if (length > 0) fs::resize_file(set.countReport(), length);
-    frm_0().cmd_5_Click();
+    EXPECT_EQ(frm_0().cmd_5_Click(), ClickOutcome::OpenFailed);
     EXPECT_EQ(ui.takeMessages(), Texts{u"MSG_0_15 " + set.folderText() +
                                        shownHere(u"/ntr/7701.ptr") + u" 開檔錯誤 !\r\n" + error});
     EXPECT_EQ(first->tx_o_01.text, u"\r\n  two");
     EXPECT_TRUE(set.program.files.openNumbers().empty());
   }
 
-  first->cmd_2_Click();
+  EXPECT_EQ(first->cmd_2_Click(), ClickOutcome::Done);
   EXPECT_EQ(report(), nullptr);
   EXPECT_FALSE(ui.isShown(WindowId::Report));
+  writeFile(set.countReport(), "three");
+  EXPECT_EQ(frm_0().cmd_5_Click(), ClickOutcome::Done);
+  ASSERT_NE(report(), nullptr);
+  EXPECT_EQ(report()->tx_o_01.text, u"\r\n  three");
+  EXPECT_EQ(report()->cmd_2_Click(), ClickOutcome::Done);
   fs::remove(set.descriptor());
-  frm_0().cmd_5_Click();
+  EXPECT_EQ(frm_0().cmd_5_Click(), ClickOutcome::OpenFailed);
   EXPECT_EQ(ui.takeMessages().at(0).substr(0, 9), u"MSG_0_17 ");
   EXPECT_EQ(report(), nullptr);
 }
 
+// No default printer, then one that refuses its first call, then one that works: the open window
+// prints on the printer the program has at the click.
+TEST_F(StartWindowTest, CountReportPrintFailsUntilThereIsAWorkingPrinter) {
+  writeFile(set.countReport(), "A");
+  EXPECT_EQ(frm_0().cmd_5_Click(), ClickOutcome::Done);
+  ASSERT_NE(report(), nullptr);
+  set.program.printer = nullptr;
+  EXPECT_EQ(report()->cmd_1_Click(), ClickOutcome::PrintFailed);
+  EXPECT_EQ(ui.takeMessages().at(0).substr(0, 9), u"MSG_0_18 ");
+  EXPECT_TRUE(ui.isShown(WindowId::Report));
+
+  RecordingPrintSurface refusing;
+  refusing.failAtCall = 0;
+  set.program.printer = &refusing;
+  EXPECT_EQ(report()->cmd_1_Click(), ClickOutcome::PrintFailed);
+  EXPECT_EQ(ui.takeMessages(), Texts{u"MSG_0_18 列印失敗 !\r\n印表機離線"});
+  EXPECT_TRUE(refusing.calls.empty());
+
+  RecordingPrintSurface printer;
+  set.program.printer = &printer;
+  EXPECT_EQ(report()->cmd_1_Click(), ClickOutcome::Done);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_GE(printer.calls.size(), 2u);
+  EXPECT_EQ(std::vector(printer.calls.end() - 2, printer.calls.end()),
+            (std::vector<std::string>{"line \"  A\"", "end"}));
+}
+
 TEST_F(StartWindowTest, CountReportPrintsEveryLineIndentedAndReportsAPrinterFailure) {
   writeFile(set.countReport(), "A\r\n\r\nB");
-  frm_0().cmd_5_Click();
+  EXPECT_EQ(frm_0().cmd_5_Click(), ClickOutcome::Done);
   RecordingPrintSurface printer;
   set.program.printer = &printer;
-  report()->cmd_1_Click();
+  EXPECT_EQ(report()->cmd_1_Click(), ClickOutcome::Done);
   // The title and the fonts the PDF shows; here, that every line comes indented, the empty one too.
   EXPECT_EQ(std::vector(printer.calls.end() - 4, printer.calls.end()),
             (std::vector<std::string>{"line \"  A\"", "line \"  \"", "line \"  B\"", "end"}));
@@ -135,7 +198,8 @@
   RecordingPrintSurface failing;
   failing.failAtCall = 7;
   set.program.printer = &failing;
-  report()->cmd_1_Click();
+  EXPECT_EQ(report()->cmd_1_Click(), ClickOutcome::PrintFailed);
+  EXPECT_EQ(failing.calls, std::vector(printer.calls.begin(), printer.calls.begin() + 7));
   EXPECT_EQ(ui.takeMessages(), Texts{u"MSG_0_18 列印失敗 !\r\n印表機離線"});
   EXPECT_TRUE(ui.isShown(WindowId::Report));
   EXPECT_EQ(report()->tx_o_01.text, u"\r\n  A\r\n  \r\n  B");
